The video sync commits to the one coarse position where the notes best match the sound. One very loud event elsewhere in the recording can win that match. The sync then finds fewer than 8 strikes and reports "strikes", although the right position may have been a close second. Before giving up, it should also check a few of the next best positions that are clearly apart, and use the first that reaches 8 strikes. Sounds that sync today must keep their figures exactly, and so must those where no checked position works. The coarse search must return what it returns now.

The present flow in sync_search is a single chain. coarse_lag returns one lag, dividing it by 100 gives coarse_shift, and the median residual of the strikes found around coarse_shift gives shift. A second pass keeps the strikes whose residual is under 35 ms. If fewer than 8 are kept, result.why becomes "strikes" and the function returns. No step goes back to question the lag itself, so an error in the coarse choice is final.

The coarse choice can go wrong because of how a lag is scored. The score is a sum over impulses of weight times y, and no single term is capped. Suppose one impulse has weight 1.0 and nine others have weights near 0.72, 7.5 in all. At the true lag each one meets a y of 3.5, so the score is 26.25. At a wrong lag the impulse of weight 1.0 meets a y of 30 from a slammed door, and the other nine meet values close to 0, so the score is about 30. The wrong lag wins, although only one note lies near anything that sounds like a strike.

Under the present lines that example ends in failure. The strike passes run around the wrong shift, perhaps one strike is kept, and the result carries why "strikes" with that wrong shift. The true lag scored 26.25 and was never examined. With the new lines the first lag is examined in the same way and still keeps one strike. The search then asks for the next best lag, gets the true one, keeps up to ten strikes there, and returns that shift with an empty why.

The strike count is the right judge, because it is already the test that the result must pass. A loud event can contribute a large y, but it is unlikely to place 8 separate notes within 35 ms of a strike. I therefore leave the scoring alone. Capping the terms or changing the weights would alter the coarse lag for sounds that sync correctly today, and the values that coarse_lag returns are relied on directly by its tests and by the benchmark.

For the same reason I only look further when the first lag fails. Comparing several lags every time and taking the one with the most strikes would be more ambitious, but it could move the shift of a sound that succeeds now. It would also make each successful sync pay for extra correlations. With the retry limited to failures, a sound whose first lag keeps 8 or more strikes goes through the same arithmetic as before and never enters the loop.

To get runners-up, I turn the body of coarse_lag into an internal find_lag that also takes the lags already tried, and coarse_lag becomes a call to it with an empty list. An alternative is to collect the best few lags in one pass. That is awkward, because the lags must also be kept apart from each other, and a strong lag that arrives late can displace an earlier one whose neighbours were already discarded. Searching again with exclusions gives the exact next best lag with very little new code, at the price of one more correlation per retry.

The exclusion needs a distance, since the lag next to the winner usually scores nearly as well and would lead to the same strikes. I reject any lag less than 8 frames from a tried one. A frame is 10 ms, so the accepted lags differ by at least 80 ms, while the stretch in which find_strike looks for its peak is 75 ms long, from 30 ms before the expected time to 44 ms after it. For a given note, the peak stretches of two tried lags therefore share no point. With 120 already tried, 127 is refused and 128 is allowed.

The check belongs inside offer, after the score comparison. In the first search the list is empty and the result cannot change. In later searches the list is consulted only for a lag that would otherwise become the new best, so the loop over a whole chunk of lags stays cheap. Offers still come in ascending lag order, so the smallest of equal scores still wins among the lags that are allowed.

A retry should also have a reason to prefer its lag. A lag that no impulse touches scores exactly 0, and trying one is pointless. I start best at 0 instead of the lowest float whenever some lag has been tried, so a runner-up has to score above 0. This also settles how the first untouched lag is treated, because its score of 0 can no longer win. For a silent sound, where all the scores are 0, the second search finds nothing and the loop stops at once.

That makes the absence of a lag a real outcome, so find_lag returns an optional. The early exit for lo greater than hi returns nullopt where it returned 0, and best_lag starts empty. coarse_lag turns an empty answer back into 0, which covers the early exit and also the case where no score ever exceeds the starting value. Its callers therefore get the same number as today, including 0 for an empty list of impulses.

The two strike passes now have to run for more than one lag, so I move them together into align_strikes, which returns the refined shift and the kept strikes. The expressions and their order stay the same: the lag is divided by 100, the residuals and the median are computed as before, and the limit is still 0.035. I want this to be exact, because a differently grouped subtraction could change the last bits of the figures for sounds that work today.

The loop has three limits. It stops once 8 strikes are kept. It does not start when fewer than 8 notes are isolated, since each isolated note yields at most one kept strike and no lag could then succeed. It also tries at most four lags in all, so a recording that really does not match costs at most three more correlations and three more pairs of strike passes. Four is a judgement rather than a derived number. It allows for a few loud events without making the failing case very slow.

A runner-up replaces the first alignment only if it reaches 8 strikes itself. If one lag keeps 3 strikes and the next keeps 5, the result still reports the first, so the shift and figures beside "strikes" remain those of the best coarse match. There is some risk that a wrong runner-up reaches 8 by chance, but it has to pass the same threshold that the first lag has always had to pass. The number 8 gets a name, because the loop and the final why must agree on it.

A test should build a sound with ten or so irregularly spaced clicks and one far stronger rise elsewhere, and check that coarse_lag still returns the lag of the strong rise while sync_samples returns the true shift with an empty why. A second test should use a sound that matches nowhere and check that "strikes" comes with the shift of the first lag. A silent sound with 8 or more isolated notes is worth having too, as it takes the path where no runner-up exists. The existing click tests probably already hold the successful case in place.

@@ -169,11 +169,22 @@
     return f;
 }
 
-// Returns the lag with the largest sum over impulses of weight * y at index + lag, over lags from
-// -largest (the latest impulse at z[0]) to n - 1. Among equal best scores the smallest lag wins,
-// since offers come in ascending lag order and only a strictly greater score replaces the best.
-// With no impulses, or with lo > hi, the result is 0.
-std::int64_t coarse_lag(std::span<const float> z, std::span<const NoteImpulse> impulses) {
+namespace {
+
+// Lags tried one after another differ by at least this many 10 ms frames: 80 ms, more than the
+// 75 ms in which find_strike looks for a peak, so no two of them search the same stretch for a note.
+constexpr std::int64_t lag_gap = 8;
+
+bool near_tried(std::span<const std::int64_t> tried, std::int64_t lag) {
+    return std::any_of(tried.begin(), tried.end(), [&](std::int64_t t) { return std::abs(lag - t) < lag_gap; });
+}
+
+// Finds the lag with the largest sum over impulses of weight * y at index + lag, over lags from
+// -largest (the latest impulse at z[0]) to n - 1, leaving out those near a tried one. Among equal
+// best scores the smallest lag wins, since offers come in ascending lag order and only a strictly
+// greater score replaces the best. With lo > hi, or when no lag qualifies, there is no result.
+std::optional<std::int64_t> find_lag(std::span<const float> z, std::span<const NoteImpulse> impulses,
+                                     std::span<const std::int64_t> tried) {
     const auto n = static_cast<std::int64_t>(z.size());
     std::int64_t largest = 0;
     if (!impulses.empty()) {
@@ -182,7 +193,7 @@
     }
     const std::int64_t lo = -largest, hi = n - 1;
     // n 10 with every impulse index at -20 gives lo 20 > hi 9.
-    if (lo > hi) return 0;
+    if (lo > hi) return std::nullopt;
 
     // y[a + 1] = Z(a) + 0.5 (Z(a - 1) + Z(a + 1)) for a in -1..n; it is 0 further out, so an
     // impulse adds nothing to a lag that puts it outside -1..n, and only those lags it
@@ -231,10 +242,11 @@
         untouched = next;
     }
 
-    float best = std::numeric_limits<float>::lowest();
-    std::int64_t best_lag = 0;
+    // Once a lag has been tried, the next must score above 0, which is what an untouched lag scores.
+    float best = tried.empty() ? std::numeric_limits<float>::lowest() : 0.0f;
+    std::optional<std::int64_t> best_lag;
     auto offer = [&](float score, std::int64_t lag) {
-        if (score > best) {
+        if (score > best && !near_tried(tried, lag)) {
             best = score;
             best_lag = lag;
         }
@@ -271,6 +283,13 @@
     return best_lag;
 }
 
+}  // namespace
+
+// The best lag of all; 0 when there is none, as with lo > hi.
+std::int64_t coarse_lag(std::span<const float> z, std::span<const NoteImpulse> impulses) {
+    return find_lag(z, impulses, {}).value_or(0);
+}
+
 // Keeps an onset and its velocity only when both are finite, so the pairs stay aligned. Onsets
 // beyond the velocities are kept when finite; velocities beyond the onsets are dropped.
 void drop_non_finite(std::vector<double>& onsets, std::vector<float>& vel) {
@@ -293,6 +312,37 @@
 
 namespace {
 
+// Kept strikes needed for a result without "strikes".
+constexpr std::size_t min_strikes = 8;
+
+// Coarse lags tried in all, the best match included, before the sound is given up.
+constexpr std::size_t lag_tries = 4;
+
+// A coarse lag refined to a shift in seconds, and the strikes that line up with that shift.
+struct Alignment {
+    double shift;
+    std::vector<KeptStrike> kept;
+};
+
+Alignment align_strikes(std::span<const float> e1, const std::vector<double>& isolated, std::int64_t lag) {
+    // Seconds to add to an onset time to reach its place in the sound.
+    const double coarse_shift = static_cast<double>(lag) / 100.0;
+    std::vector<double> residuals;
+    for (double t : isolated)
+        if (auto s = find_strike(e1, coarse_shift + t)) residuals.push_back(*s - t - coarse_shift);
+    const double shift = coarse_shift + median(residuals);
+
+    std::vector<KeptStrike> kept;
+    for (double t : isolated) {
+        // A second pass around the refined shift keeps only residuals under 35 ms.
+        if (auto s = find_strike(e1, shift + t)) {
+            const double r = *s - t - shift;
+            if (std::abs(r) < 0.035) kept.push_back({t, r});
+        }
+    }
+    return {shift, std::move(kept)};
+}
+
 template <class Samples>
 SyncResult sync_search(const Samples& x, std::vector<double> onsets, std::vector<float> vel) {
     SyncResult result;
@@ -321,8 +371,8 @@
         // Velocity sets the weight: 0 gives 0.5, 127 gives 1.0 and 254 gives 1.5.
         impulses.push_back({index, vel[i] / 254.0f + 0.5f});
     }
-    // Seconds to add to an onset time to reach its place in the sound.
-    const double coarse_shift = static_cast<double>(coarse_lag(z, impulses)) / 100.0;
+    // The coarse lags tried so far, the best match first.
+    std::vector<std::int64_t> tried{coarse_lag(z, impulses)};
 
     // One value per ms, as find_strike reads it.
     const std::vector<float> e1 = envelope(prefix, 16, 32);
@@ -333,22 +383,21 @@
     for (std::size_t i = 0; i < thinned.size(); ++i)
         if (is_isolated_onset(thinned, i)) isolated.push_back(thinned[i]);
 
-    std::vector<double> residuals;
-    for (double t : isolated)
-        if (auto s = find_strike(e1, coarse_shift + t)) residuals.push_back(*s - t - coarse_shift);
-    const double shift = coarse_shift + median(residuals);
-
-    std::vector<KeptStrike> kept;
-    for (double t : isolated) {
-        // A second pass around the refined shift keeps only residuals under 35 ms.
-        if (auto s = find_strike(e1, shift + t)) {
-            const double r = *s - t - shift;
-            if (std::abs(r) < 0.035) kept.push_back({t, r});
-        }
-    }
-
+    Alignment found = align_strikes(e1, isolated, tried.front());
+    // One loud event can win the coarse search at a lag where few notes meet a strike, so the next
+    // best lags get a chance too. One that also falls short leaves the first alignment in place.
+    // With fewer than min_strikes isolated onsets no lag could succeed.
+    while (found.kept.size() < min_strikes && isolated.size() >= min_strikes && tried.size() < lag_tries) {
+        const std::optional<std::int64_t> lag = find_lag(z, impulses, tried);
+        if (!lag) break;
+        tried.push_back(*lag);
+        Alignment other = align_strikes(e1, isolated, *lag);
+        if (other.kept.size() >= min_strikes) found = std::move(other);
+    }
+
+    const std::vector<KeptStrike>& kept = found.kept;
     const std::size_t k = kept.size();
-    result.shift = shift;
+    result.shift = found.shift;
     result.strikes = static_cast<std::int64_t>(k);
     result.length = static_cast<double>(x.size()) / sync_sample_rate;
     if (k > 0) {
@@ -376,7 +425,7 @@
     }
     // Fewer than 8 kept strikes marks the result with "strikes", yet the shift and the figures are
     // still filled in.
-    result.why = k < 8 ? "strikes" : "";
+    result.why = k < min_strikes ? "strikes" : "";
     return result;
 }
 
